The image scan gives up when a script calls the same subroutine twice, or uses the same macro twice with the same parameter values. It follows the first use and comes back from it, but the second use ends the path, so images shown after it are never predicted. Scripts reuse small macros constantly, so the scan often stops early. The scan should return from repeated calls and go on behind each of them. Recursive calls and loops must still come to an end, and blocks walked again should count against the existing block limit.

The cause is in `keep`, which decides whether a path is queued. It builds a text key from the file, the block index and the locals of the path, and drops the path when `m_seen` already holds that key. The key says where the path is, but not where it goes when the current subroutine or macro ends. That second part is in `path.returns`, and `keep` never looks at it.

For a plain loop this is right, because the same place with the same stack has nothing new ahead. For a repeated call it is wrong. The second call enters the callee at a place that is already in `m_seen`, and although its newest frame points further down the script, the path is thrown away. Nobody else carries that frame, so whatever follows the second call is lost. The comment on `scanImagesAhead` promises that paths go into calls and macros and back out through `return`, so the gap is between that promise and the key.

Take a `main.iet` whose block 0 calls a subroutine, block 1 is `lyc` with `file=a`, block 2 calls the same subroutine and block 3 is `lyc` with `file=b`. The subroutine has a text block and a `return`. Scanning from block 0 today enters the subroutine with a frame for block 1, returns there and finds `a`. At block 2 it tries to enter again, the key for the subroutine's block 0 is known, and the scan ends with only `a`. With the frames taken into account, the second entry carries a frame for block 3 instead of block 1, so it counts as new, and the result is `a` and then `b`.

Macros have the same problem through `enterMacro`. Their locals are in the key, so two uses with different literal values are already told apart, but two uses with equal values, or with no parameters, collide. A small macro placed after every line of text is exactly that case, and there the scan stops at the second line. A position in a macro and a position in a subroutine go through the same `keep`, so one remedy covers both.

The direct remedy is to make the stack part of what `keep` compares. Appending every frame's file, index and locals to the text key would work, but it writes the same long text again for every block in a nested call. I prefer to give each combination of position and locals a number, kept in a map from the present key text to the number. A path's state is then a short `std::vector<size_t>`: the number of its own place, followed by the number of each return place. It also avoids having to invent a separator between frames.

Another option is to remember that a callee has been walked and jump straight to the block after the call. That saves blocks, but it is only correct once the callee is known to reach its `return`, and paths are processed breadth-first, so a second call can arrive while the first is still inside. It would need a list of callers waiting for each callee. Walking the callee again is simpler.

Putting the stack in the state has one consequence that must be handled in the same change. A subroutine that calls itself gets a longer stack at each level, so no state ever repeats. Today such a call is dropped because its entry is already in `m_seen`. With the new state alone, it would unroll until `limits.blocks` stops it, which is 400 by default, and the branches beside it would probably get little of that allowance.

So each frame also records the number of the place its call went to. Before a call is followed, I compare its target number with those recorded in the frames still open, and a match means the call is recursive and is not followed. If `main.iet` calls a subroutine with `lyc file=c` in block 0 and a call to itself in block 1, the result is `c` both now and afterwards: now because the key is known, afterwards because the open frame has the same entry number. A macro that re-enters itself with different values has different locals and is still followed, as it is today, with the block limit as the bound.

The frames handed to `run` from outside need a small decision. `image_prediction.cpp` passes the engine's call stack as bare positions, so it is not known where those calls went. They get a place number like any other frame, because the state must include them, but their entry is 0. Since numbers start at 1, 0 never matches a target, and a call back into the subroutine where the scan starts can still be followed once, as today.

The call branch in `step` and the end of `enterMacro` currently each push a frame and queue the path. Both now need the recursion check and the two numbers, so I move that into one helper, `enter`. It takes the calling path, which supplies the return position and locals, and the prepared inner path, which supplies the target. The locals of the inner path have to be set before the helper runs, because the entry number depends on them.

There is a cost. A callee used ten times is walked ten times, and each walk uses up part of `limits.blocks`. A scan with many branches can therefore reach the limit at a different point than before. I accept that, because those blocks now lead to the script that actually comes next, and the limit still bounds the total work. The signature and the limits do not change.

Tests should pin the two-call example with the result `a`, `b` in that order, and the same shape with a macro used twice without parameters and twice with equal literal values. A self-calling subroutine and two subroutines calling each other should return their images once and stop. A `jump` back to an earlier label should still terminate, including inside a subroutine. One case should pass a return position from outside and call the same subroutine twice before returning to it.

@@ -15,6 +15,8 @@
 struct Frame {
     CScanPosition position;
     std::shared_ptr<const Locals> locals;
+    size_t place = 0;  // the number of `position` with `locals`
+    size_t entry = 0;  // the number of the place the call went to, 0: not known
 };
 
 struct Path {
@@ -115,7 +117,9 @@
                                  const std::vector<CScanPosition>& returns) {
         Path first;
         first.position = start;
-        for (const CScanPosition& position : returns) first.returns.push_back({position, nullptr});
+        // Where the calls made before the scan went is not known.
+        for (const CScanPosition& position : returns)
+            first.returns.push_back({position, nullptr, placeNumber(position, nullptr), 0});
         m_paths.push_back(std::move(first));
         while (!m_paths.empty() && m_looked < m_limits.blocks && m_names.size() < m_limits.names) {
             Path path = std::move(m_paths.front());
@@ -155,20 +159,47 @@
         m_names.push_back(name);
     }
 
-    void keep(Path path) {
-        std::string key = path.position.file;
+    // The number of a position together with its locals: counted from 1, and
+    // the same whenever the position and the known values are the same.
+    size_t placeNumber(const CScanPosition& position, const Locals* locals) {
+        std::string key = position.file;
         key += '\0';
-        key += std::to_string(path.position.index);
-        if (path.locals) {
-            for (const auto& [name, value] : *path.locals) {
+        key += std::to_string(position.index);
+        if (locals) {
+            for (const auto& [name, value] : *locals) {
                 key += '\0';
                 key += name;
                 key += '=';
                 key += value ? *value : std::string("$");
             }
         }
-        if (!m_seen.insert(std::move(key)).second) return;
+        const size_t next = m_places.size() + 1;
+        return m_places.emplace(std::move(key), next).first->second;
+    }
+
+    // Queues `path` unless one at the same place and with the same places to
+    // return to was queued before. The returns count because a subroutine or
+    // macro used twice goes on behind a different block each time.
+    void keep(Path path) {
+        std::vector<size_t> state;
+        state.reserve(path.returns.size() + 1);
+        state.push_back(placeNumber(path.position, path.locals.get()));
+        for (const Frame& frame : path.returns) state.push_back(frame.place);
+        if (!m_seen.insert(std::move(state)).second) return;
         m_paths.push_back(std::move(path));
+    }
+
+    // Follows a call made by `path`: `inner` is a copy of it moved to the
+    // target, with the locals of the target, and returns to where `path`
+    // stands. A call to a place that a call still open went to is recursion;
+    // it shows nothing new and its returns would pile up, so it is dropped.
+    void enter(const Path& path, Path inner) {
+        const size_t entry = placeNumber(inner.position, inner.locals.get());
+        for (const Frame& frame : path.returns)
+            if (frame.entry == entry) return;
+        const size_t place = placeNumber(path.position, path.locals.get());
+        inner.returns.push_back({path.position, path.locals, place, entry});
+        keep(std::move(inner));
     }
 
     void step(Path& path) {
@@ -214,9 +245,8 @@
         } else if (name == "call") {
             Path inner = path;
             if (target(inner)) {
-                inner.returns.push_back({path.position, path.locals});
                 inner.locals = std::make_shared<Locals>();
-                keep(std::move(inner));
+                enter(path, std::move(inner));
             }
             return;
         } else if (!m_source.isTag(name)) {
@@ -235,9 +265,8 @@
                 auto value = resolve(param.value, path.locals.get());
                 (*locals)[std::string(param.key)] = value;
             }
-            inner.returns.push_back({path.position, path.locals});
             inner.locals = std::move(locals);
-            keep(std::move(inner));
+            enter(path, std::move(inner));
             return;
         }
         // An unknown name does nothing: the script goes on.
@@ -256,7 +285,11 @@
     const CImageScanSource& m_source;
     const CImageScanLimits& m_limits;
     std::deque<Path> m_paths;
-    std::set<std::string> m_seen;
+    // Position and locals as text -> their number.
+    std::map<std::string, size_t> m_places;
+    // The paths queued so far: the number of the place, then those of the
+    // returns, innermost last.
+    std::set<std::vector<size_t>> m_seen;
     std::vector<std::string> m_names;
     size_t m_looked = 0;
 };
